The bid and ask ladder shows the volume of its ten price levels only as numbers, so a reader has to compare digits to find where the large orders sit. Show behind each drawn row's text a faint bar in the volume column, sized against the largest of the ten volumes, with asks in the falling colour and bids in the rising colour. Levels without volume get no bar.

`drawLadder` receives the ten counts in `counts`, top row first, and its comment says that it draws caption, price and volume. The loop shows a row's size only through that volume, and the one graphic element in it is the grid line above row 5. Nothing relates one count to another, so a level of 6000 and a level of 1500 look alike until the digits are read.

The comparison needs a common scale, so I take the largest of the ten counts once, before the loop. Scaling asks and bids separately would draw a full bar on both sides even when one side is far thinner, which hides the imbalance a reader is looking for. The scale also covers rows that the bottom check cuts off, so a bar's share of the column does not depend on how many rows fit. `drawLadder` already has the counts, so a small file-local helper is enough and its signature stays as it is.

The bar is anchored at the right edge of the last column and grows leftward. Suppose the rectangle runs from 0 to 300, `g.w` is 100, `g.h` is 24 and the largest count is 6000. Today the bid in row 5, at y 120, with a count of 1500 gets its texts and the grid line, but no mark of its size. With the bar, its cell spans 200 to 300, a quarter of that is 25 pixels, and a fill from 275 to 300 appears between y 121 and 143. The level with 6000 fills the whole cell. The inset of one pixel at the top keeps the fill off the grid line.

A few inputs need care. A count of 0 or below draws nothing, which also covers an empty book: the division is reached only with a positive count, and then the largest count is positive too. A count of 10 against 6000 would truncate to a width of 0, so I use a minimum of one pixel to keep a small order distinct from a missing one. A row too low to leave any height after the inset is skipped. The fill comes before the caption and the texts that follow it, so they lie on top. The alpha goes back to `kOpaqueAlpha` straight after the fill, because otherwise those texts would be faint as well.

`FillRect` and `SetDCAlpha` are virtual on the drawing context so that a recording context can watch them, which makes this testable. A test should pin the bar edges for the largest count, a quarter of it and a tiny one, the absence of a fill for 0, the colour on either side of row 5, and an opaque alpha before the caption is drawn. Any existing check that counts fills in the ladder still has to be looked at, since there is now up to one fill per row.

@@ -681,7 +681,27 @@
     drawLadder(pDC, rect, q, prices, counts, lot);
 }
 
-// Draws caption, price and volume for ten levels. Both arrays need kLadderRows entries, top row
+namespace {
+
+// Faint enough for the texts drawn over the bar to stay readable.
+constexpr float kDepthAlpha = 0.2f;
+
+// Fills the right part of the cell in proportion to count / largest: 1500 of 6000 takes a quarter
+// of the width. A level without volume gets no bar, and any other at least one pixel.
+void depthBar(QMBCOrvCDC* pDC, QMBCOrvRect cell, std::int64_t count, std::int64_t largest, std::int32_t cl) {
+    if (count <= 0 || cell.bottom <= cell.top) return;
+    const double share = static_cast<double>(count) / static_cast<double>(largest);
+    cell.left = cell.right - std::max(1, static_cast<int>((cell.right - cell.left) * share));
+    pDC->SetDCAlpha(kDepthAlpha);
+    pDC->FillRect(cell, static_cast<std::uint32_t>(cl));
+    // Has to be restored, or the texts of the row would be as faint as the bar.
+    pDC->SetDCAlpha(kOpaqueAlpha);
+}
+
+}  // namespace
+
+// Draws caption, price and volume for ten levels, with a bar behind the volume that shows its size
+// against the largest of the ten. Both arrays need kLadderRows entries, top row
 // first. The paging state is set to this single page of 10 rows and 30 cells.
 void QMBCNowAndTrace::drawLadder(QMBCOrvCDC* pDC, const QMBCOrvRect& rect, const Quote& q,
                                  const std::int32_t* prices, const std::int64_t* counts, std::int32_t lot) {
@@ -696,11 +716,21 @@
     FontScope font(pDC, pDC->GetTextObjeceFont(static_cast<int>(std::lround(g.h)) - 4, static_cast<int>(g.w / 5), nullptr));
     g.offset = textOffset(g.h, pDC);
     const std::int32_t xianShou = StyleColour(&QMBCDisStyleObj::m_clXianShou);
+    const std::int32_t askColour = StyleColour(&QMBCDisStyleObj::m_DownColor);
+    const std::int32_t bidColour = StyleColour(&QMBCDisStyleObj::m_UpColor);
+    // One scale for both sides, so that asks and bids can be compared with each other.
+    const std::int64_t largest = *std::max_element(counts, counts + kLadderRows);
     for (int row = 0; row < kLadderRows; ++row) {
         const int y = g.y(row);
         if (static_cast<float>(y) + g.h > static_cast<float>(rect.bottom) + 1) break;
         // Separates the lowest ask in row 4 from the best bid in row 5.
         if (row == 5) pDC->Line(rect.left, y, rect.right, y, static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_GridColor)));
+        // Drawn before the texts, which go on top of it; a pixel is left free above and below.
+        QMBCOrvRect cell = rect;
+        cell.left = rect.left + static_cast<int>(2 * g.w);
+        cell.top = y + 1;
+        cell.bottom = y + static_cast<int>(g.h) - 1;
+        depthBar(pDC, cell, counts[row], largest, row >= 5 ? bidColour : askColour);
         caption(pDC, rect.left + 4, y + g.offset, kLadderCaptions[row]);
         const LadderSlot& slot = kLadderSlots[row];
         // The record is claimed before the price is drawn, so that the drawing call receives it
